The manual serial queue's tests leave several of its promises unchecked. A delayed item should be pending but not ready before its time, and draining ready work should leave both that item and the clock alone. Items due at the same moment should run in submission order, including when they are submitted at different clock times. A ready item that is cancelled should be skipped in favour of the next one. Please cover these rules and tighten the existing advance and cancellation checks, because tests driven by this queue depend on its order and counts being exact.

The queue keeps delayed and immediate work together, and the test decides when any of it runs. Its interface therefore makes two separate promises about counting: `pendingCount` covers items that are waiting, due or not, while `readyCount` covers only those due now. The present checks around the 8 s and 9 s items look at `pendingCount` alone. After `timeout@8` has run, they confirm that one item is left, but they do not ask whether that item is ready. A `readyCount` that wrongly included future items would pass there.

The first need is a case that holds one delayed and one immediate item at the same time. With a single item due in 2 s, `readyCount` must be 0 and `runOne` must return false. Once an immediate item joins it, `pendingCount` must be 2 and `readyCount` 1. A queue that confused the two counts would report 1 and 2 for `readyCount` instead, so the case fails at the first count. I use two boolean flags here because the question is which item ran, not in what order.

The same case should pin down what `runAllReady` leaves behind. It must return 1, run the immediate item, leave the delayed one unrun and keep `now()` at 0 s. The clock check matters because only `advance` is supposed to move virtual time. If draining ready work also pushed the clock forward, a timeout under test could fire without the test asking for it. A final `pendingCount` of 1 shows that the delayed item is still waiting and has not been dropped.

Ordering needs its own case. The serial queue port promises that delayed items due at the same moment run in submission order, and distinct due times such as 8 s and 9 s cannot show whether that holds. I want the tie to be formed across a clock movement, not only by two equal delays. An item submitted at 0 s with a 5 s delay and one submitted at 2 s with a 3 s delay share a due time, although their delays differ.

With those inputs, `advance(2s)` first runs one immediate item, which also checks that `now()` is still 0 s while it runs. Two items are then submitted with a 3 s delay, and `advance(3s)` must return 3. The expected order is 1, 2, 3, 4. An implementation that broke ties by the length of the delay would give 1, 3, 4, 2. One that measured delays from the queue's creation would treat the 3 s items as due at 3 s and would also run them before item 2.

The existing advance check can go one step further at little cost. Today it stops at 8 s with one item pending, so that item is never shown to run. I add that `readyCount` is 0 at that point, then advance by 1 s and expect one item to run, with `beyond@9` as the last log entry. This proves that the remaining item is the 9 s one and that it runs at its own time after two earlier advances.

Cancellation has two gaps. In the present case, `runAllReady` is called and its result is discarded, although exactly one item should run: the one that cancels the timeout. Expecting 1 there checks the returned count too. The second gap is a cancelled item that is already due, since the timeout in this case is still 8 s away when it is cancelled. Its absence from that drain could be explained by its due time alone.

To get a ready item that can be cancelled, I submit one through `asyncAfter` with a delay of 0 s, because `async` returns no handle. An immediate item follows it, so `readyCount` is 2, and it must fall to 1 after `cancel`. One call to `runOne` must then return true and run the second item, leaving the order as just 2. A queue that spent the call on the cancelled item would leave the order empty. A second `runOne` must return false, which shows that no cancelled entry still counts as work.

I considered folding all of this into the existing cases, but a failure would then be harder to trace to one rule, and the timing case already carries a chained item. Separate cases for readiness, ties and skipping keep each failure specific, while the two small extensions stay where their setup already exists. The opening comment should state the tie rule and the difference between pending and ready, since it describes what the tests cover. The queue itself needs no change, because these expectations all follow from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests a serial queue that runs work only when the test calls runOne, runAllReady or advance.
  * advance moves a virtual clock that now() reports, and each delayed item runs at its own due time
- * within the advance. Cancelled items neither run nor count as pending.
+ * within the advance. Items due at the same moment run in submission order. A delayed item is
+ * pending but not ready until its time comes. Cancelled items neither run nor count as pending or
+ * ready.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(ManualSerialQueue, DelayedItemsArePendingButNotReadyBeforeTheirTime) {
+    ManualSerialQueue queue;
+    bool delayedRan = false;
+    bool readyRan = false;
+    queue.asyncAfter(2s, [&] { delayedRan = true; });
+    EXPECT_EQ(queue.readyCount(), 0u);
+    EXPECT_FALSE(queue.runOne());
+
+    queue.async([&] { readyRan = true; });
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    EXPECT_EQ(queue.readyCount(), 1u);
+    // Draining what is ready neither runs the delayed item nor moves the clock.
+    EXPECT_EQ(queue.runAllReady(), 1u);
+    EXPECT_TRUE(readyRan);
+    EXPECT_FALSE(delayedRan);
+    EXPECT_EQ(queue.now(), 0s);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+}
+
 TEST(ManualSerialQueue, AdvancingVirtualTimeRunsDueItemsInTimeOrderAtTheirOwnMoment) {
     ManualSerialQueue queue;
     std::vector<std::string> log;
@@ -59,6 +80,26 @@
     EXPECT_EQ(log.back(), "timeout@8");
     // The item due at 9 s is left pending.
     EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(queue.readyCount(), 0u);
+    EXPECT_EQ(queue.advance(1s), 1u);
+    EXPECT_EQ(log.back(), "beyond@9");
+}
+
+TEST(ManualSerialQueue, ItemsDueAtTheSameMomentRunInSubmissionOrder) {
+    ManualSerialQueue queue;
+    std::vector<int> order;
+    queue.asyncAfter(5s, [&] { order.push_back(2); });
+    queue.async([&] {
+        order.push_back(1);
+        EXPECT_EQ(queue.now(), 0s);  // already due: runs before the clock moves
+    });
+    EXPECT_EQ(queue.advance(2s), 1u);
+
+    // 3 s from here is the same moment as 5 s from the start, so these tie with item 2.
+    queue.asyncAfter(3s, [&] { order.push_back(3); });
+    queue.asyncAfter(3s, [&] { order.push_back(4); });
+    EXPECT_EQ(queue.advance(3s), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ManualSerialQueue, CancelledItemsNeverRunAndDoNotCount) {
@@ -69,10 +110,24 @@
     // Both the timeout and the cancelling item are pending. After the cancel runs, neither counts
     // any more.
     EXPECT_EQ(queue.pendingCount(), 2u);
-    queue.runAllReady();
+    EXPECT_EQ(queue.runAllReady(), 1u);
     EXPECT_EQ(queue.pendingCount(), 0u);
     EXPECT_EQ(queue.advance(8s), 0u);
     EXPECT_FALSE(ran);
+}
+
+TEST(ManualSerialQueue, RunOneSkipsACancelledReadyItem) {
+    ManualSerialQueue queue;
+    std::vector<int> order;
+    // A zero delay makes the item ready at once and still gives a handle to cancel it with.
+    WorkItemHandle first = queue.asyncAfter(0s, [&] { order.push_back(1); });
+    queue.async([&] { order.push_back(2); });
+    EXPECT_EQ(queue.readyCount(), 2u);
+    first->cancel();
+    EXPECT_EQ(queue.readyCount(), 1u);
+    EXPECT_TRUE(queue.runOne());
+    EXPECT_EQ(order, std::vector<int>{2});
+    EXPECT_FALSE(queue.runOne());
 }
 
 TEST(ManualSerialQueue, PostingToItStandsInForTheMainThread) {
